The decoder tests fill records whose members are numbers, texts and a names map. The decoder also fills flags, lists of texts, records inside records and members that take a value of any type, but no test here does so. A fault in any of these would go unnoticed. Please cover these four member kinds, with pointers on and off, and check that a wrongly typed inner record is refused under its own type name. Also check that a broken unread value at the end of an inner record fails the lookup only when another outer key follows.

The file comment says that lookups fill Asn or Named, or decode the whole entry into a Value. Named binds two keys, "names" and "latitude", so it exercises a Names member and a double. The decoder's field tables accept more than that: fields.h also allows bool, std::vector<std::string_view>, another Record and Value as members. These tests fill none of those four kinds through a table, so a regression in one of them could pass this file.

The inner record matters most to me, because decoding it is recursive. Decoder::decode_payload for a record passes a want_end flag down, and that flag decides whether an unread last value must be stepped over. For a top-level record the flag starts out false, so the last value's end is not worked out. For an inner record stored in place, the flag is true exactly when another outer key follows. With only flat records, the combination "last key of its own record, but not last in the entry" never occurs.

I add one record type, Site, rather than one type per member kind. It has latitude, active, languages, asn and extra, and asn is simply the existing Asn type, so the inner record needs no new table. Adding these members to Named would be shorter, but Named would then no longer be the small record that its tests fill. Site keeps latitude because the hand-made data already uses latitude_2_5(), and the same bytes can then close a Site entry.

Take an entry with active true, languages "de" and "en", an asn map holding 7 and "Org", an extra map, and latitude 2.5. If it is looked up into Named today, the only field that matches is latitude, which becomes 2.5, and the other four keys are passed over. Looked up into Site, active must be true, languages must hold the two texts in order, asn.number must be 7, asn.organization must be "Org", and extra must equal the Value that was written. I put latitude last on purpose: without pointers, the earlier values are stored in place, so 2.5 is read correctly only if the end of each of them is found.

The new test runs with pointers on and off. With pointers on, the writer stores maps and arrays once and refers to them, so the decoder reads them at a target and continues after the pointer. With pointers off, it continues after the value itself. These are different paths through decode_value, and a list or an inner record could work on one and fail on the other.

For a refusal I use an Array where asn expects a map. The decoder names the table of the record it is filling, so the message must be "maxminddb: cannot unmarshal array into type test.Asn", with test.Asn and not test.Site. I leave out refusals for the flag and the list, because the type names in those messages are not something I can derive from the headers, and I do not want to guess at texts.

The unread-value test gets the inner-record variant inside its loop over the cases, so every value in that table is reused. The inner asn map has one key, "zz", which Asn does not bind. Take a case whose error_before is "unexpected end of database". Today the loop tries its value only as a direct member of Named. Now, with latitude after asn, the lookup must fail with that message and leave a.latitude at 0. With asn last, the lookup must succeed and b.latitude must be 2.5. For a case with an empty error_before, both orders succeed and both latitudes are 2.5.

I use a fresh Site for each of the two orders, since a shared one could carry 2.5 over from the first lookup and hide a miss in the second. The views in languages and asn.organization point into the database bytes, so each Db stays in scope while they are compared. The existing checks stay as they are, and the file comment has to name Site alongside Asn and Named, because it lists the records that lookups fill.

@@ -2,7 +2,7 @@
  * Builds MaxMind DB files in memory with mmdb::Writer and reads them back through mmdb::Reader and
  * mmdb::Decoder. `build` inserts entries in order, serializes them and opens a reader on the
  * bytes. `with_data` keeps the writer's search tree and metadata but puts bytes assembled with
- * `Bytes` behind them, so that broken data can be tried too. Lookups either fill Asn or Named,
+ * `Bytes` behind them, so that broken data can be tried too. Lookups either fill Asn, Named or Site,
  * whose mmdb_table ties map keys to fields, or decode the whole entry into a Value. The tests
  * share no state.
  */
@@ -40,6 +40,20 @@
   double latitude = 0;
   static constexpr auto mmdb_table() {
     return mmdb::table("test.Named", mmdb::field("names", &Named::names), mmdb::field("latitude", &Named::latitude));
+  }
+};
+
+// Has the other kinds of member: a flag, a list of texts, a record and a value of any type.
+struct Site {
+  double latitude = 0;
+  bool active = false;
+  std::vector<std::string_view> languages;
+  Asn asn;
+  Value extra;
+  static constexpr auto mmdb_table() {
+    return mmdb::table("test.Site", mmdb::field("latitude", &Site::latitude), mmdb::field("active", &Site::active),
+                       mmdb::field("languages", &Site::languages), mmdb::field("asn", &Site::asn),
+                       mmdb::field("extra", &Site::extra));
   }
 };
 
@@ -291,6 +305,32 @@
   Asn asn;
   EXPECT_EQ(array.reader->lookup(mmdb::parse_address("1.1.1.1"), asn).error().message,
             "maxminddb: cannot unmarshal array into type test.Asn");
+}
+
+TEST(Decoder, FieldsTakeFlagsListsRecordsAndAnyValue) {
+  const Value extra = Map{{"codes", Array{std::uint32_t{1}, std::string("two")}}, {"empty", Map{}}};
+  const Map asn{{"number", std::uint32_t{7}}, {"organization", "Org"}};
+  const Array languages{std::string("de"), std::string("en")};
+  for (bool pointers : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "pointers " << pointers);
+    // "latitude" is last, so reading it depends on finding the end of every value before it.
+    Db db = build(options(4, 24, pointers),
+                  {{"1.0.0.0/8", Map{{"active", true}, {"languages", languages}, {"asn", asn}, {"extra", extra},
+                                     {"latitude", 2.5}}}});
+    Site site;
+    auto r = db.reader->lookup(mmdb::parse_address("1.1.1.1"), site);
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_TRUE(site.active);
+    EXPECT_EQ(site.languages, (std::vector<std::string_view>{"de", "en"}));
+    EXPECT_EQ(site.asn.number, 7u);
+    EXPECT_EQ(site.asn.organization, "Org");
+    EXPECT_TRUE(site.extra == extra);
+    EXPECT_EQ(site.latitude, 2.5);
+    // The message names the inner record's table, not the one around it.
+    Db bad = build(options(4, 24, pointers), {{"1.0.0.0/8", Map{{"asn", Array{}}}}});
+    EXPECT_EQ(bad.reader->lookup(mmdb::parse_address("1.1.1.1"), site).error().message,
+              "maxminddb: cannot unmarshal array into type test.Asn");
+  }
 }
 
 TEST(Decoder, NamesKeepManyLanguagesInOrder) {
@@ -486,6 +526,17 @@
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ(n.latitude, 2.5);
     }
+    // As the last value of an inner record, it is stepped over only if an outer key follows.
+    const std::vector<std::uint8_t> asn = Bytes().s("asn").m(1).s("zz").add(c.value).out;
+    RawDb asn_first = with_data(Bytes().m(2).add(asn).add(latitude).out);
+    Site a;
+    auto r = asn_first.reader->lookup(mmdb::parse_address("1.1.1.1"), a);
+    EXPECT_EQ(r ? std::string() : r.error().message, c.error_before);
+    EXPECT_EQ(a.latitude, r ? 2.5 : 0.0);
+    RawDb asn_last = with_data(Bytes().m(2).add(latitude).add(asn).out);
+    Site b;
+    EXPECT_TRUE(asn_last.reader->lookup(mmdb::parse_address("1.1.1.1"), b));
+    EXPECT_EQ(b.latitude, 2.5);
   }
 }
 
